Fading out a sound that overlaps itself goes wrong when its voices play at different volumes. Voice 0 decides for the slot, so a quiet voice can jump up to voice 0's level, or a loud one can be cut off at once. Asking again for a fade already running makes it faster, changing the volume can make a fading sound louder, and so can a clock that steps back. A slot whose sound has ended by itself stays listed as fading. A fade should lower each voice steadily from its own level, then leave the list.

A fade today has two halves. FadeOut puts the slot number into m_fading and sets STATE_FADING on the voices, and Update does the lowering. For each listed slot, Update reads the attenuation of voice 0, adds 10000, subtracts the step and hands the result to SetBufferVolume, which writes one level to all the voices. That is correct only when all the voices that sound have the same level.

Overlapping voices need not have the same level, because the level is chosen each time Play picks a voice. Suppose voice 0 plays at 10000 and voice 1 at 2000, and 0.1 passes between two Updates. The step is 333, so voice 0 goes to 9667, and voice 1 goes to 9667 as well. The quiet voice becomes much louder at the moment when the sound should start to disappear.

The opposite case is just as audible. If voice 0 is at 300 and voice 1 at 10000, the same step gives 300 - 333 = -33. This is not above 0, so Update stops the whole slot, and voice 1 is cut off at full level. Voice 0 need not even be sounding for this to happen, since its attenuation is read without a look at its status.

The remedy is to do the arithmetic per voice. A small helper, LowerVoice, reads a voice's own attenuation, subtracts the step, and either writes the new level or stops that voice. In the first example, voice 0 goes to 9667 and voice 1 to 1667, which are attenuations of -333 and -8333. In the second, voice 0 stops and voice 1 continues at 9667.

I keep the rate the same for each voice instead of scaling it so that they all reach silence together. The existing step is defined as the whole scale in 3 units of time, and a sound that starts at 5000 is meant to be silent after 1.5. With a common end, the rate would depend on the starting level, which would have to be stored for each voice. The mixer already holds the current level, so a constant rate needs no additional state.

The second fault is in FadeOut, which appends without checking whether the slot is already in m_fading. Two calls leave two entries, and the loop in Update handles both. With a step of 333, a slot at 10000 then falls to 9667 and 9334 within one Update, which is twice the intended speed. Code that requests the fade every frame would make it faster and faster. FadeOut now adds the slot only when it is absent, so one Update gives 9667 however often the fade was requested.

I could have removed duplicates in Update instead, but then the list would still grow between Updates, and GetFadingSlots is documented as the slots fading in the order they began. A check on entry keeps the list correct at all times, and the first request keeps its place. The comment in RemoveFading explains its loop by the duplicates, so it has to change too. The erase-remove call there remains suitable.

The third fault comes from SetBufferVolume, which SetDefaultVolume calls for each slot. A fade that has come down to 2000 is set back to 8000 when the default volume becomes 80, and it then needs most of its time again. For a slot in m_fading, a voice that is already below the requested level now stays where it is. A lower setting still takes effect: a default volume of 10 brings a fading voice at 2000 down to 1000.

I test for this with m_fading and not with m_state. Update stops the voices at the end of a fade without touching m_state, so STATE_FADING outlasts the fade, while the list describes what Update is really lowering. I leave m_state as it is at that point, because the comment on FadeOut says that Play and IsFading look at it, and what they get from it is not part of this problem.

The fourth fault is a slot whose voices have all run to their end during the fade. With voice 0 at attenuation 0, Update computes 9667 and calls SetBufferVolume, which returns because the slot is not busy. The attenuation therefore never falls, the same calculation repeats at each Update, and the slot stays in m_fading. With LowerVoice reporting whether the voice still sounds, a slot leaves the list as soon as none of its voices does.

The step itself also needs limits. If the time passed to Update goes back from 5.0 to 4.9, the step is -333 and the fade rises. FadeStep limits the result to 0..10000 before converting it to an integer. A backward jump therefore leaves the levels alone, and m_lastUpdateTime still takes the new time, so the fade continues from there. The upper limit changes no outcome, since a step of 10000 already silences any voice, and it keeps the conversion in range after a very long gap. Within the limits the expression is the present one, including the conversion to float, so 0.1 still gives 333.

Update becomes simpler as a result. It now copies m_fading and collects the stopped slots in a second vector, so that the list is not changed during the walk. A remove_if whose predicate lowers the slot and answers whether it has finished does both in one pass and keeps the remaining slots in order. The predicate has a side effect, which is safe because remove_if applies it exactly once to each element. The lambda visits all the voices of a slot and must not return at the first one that sounds, otherwise the later voices would not be lowered.

LowerVoice also changes the stored level of voices that are not playing. That is harmless, because, as far as I know, Play sets the level before it starts a voice, and it means that a slot whose voices all begin at the same level ends up with the same values as today. The helpers are free functions in the anonymous namespace and take the mixer and plain numbers, so the class declaration needs nothing new. They use only mixer operations that this code already calls.

Tests can use OUTPUT_MANUAL, which needs no device, and read levels through GetMixer and GetMixerVoice. One should start two voices at 10000 and 2000, fade, advance by 0.1 and expect -333 and -8333. Another should call FadeOut twice and expect one entry and -333. Further cases are a default volume raised and then lowered during a fade, a time that steps back, and a short sound mixed to its end, after which the next Update should leave GetFadingSlots empty. A fade from 300 on voice 0 with voice 1 at 10000 should show that only voice 0 stops.

@@ -16,13 +16,46 @@
 // some methods take the id and go through m_slotOfId, others take the slot number, and both end in
 // GetSlot, which filters out unknown and unloaded slots. Play picks a voice and sets its level
 // from the voice's factor, while FadeOut only marks a slot and leaves the lowering to Update,
-// which has to be called regularly. Slots are emptied but not erased, so slot numbers stay stable.
+// which has to be called regularly. Voices of one slot may sound at different levels, and a fade
+// takes each of them down from its own. Slots are emptied but not erased, so slot numbers stay
+// stable.
 const char* const SOURCE = "DirectSound";
 
 // Wave files larger than this are refused rather than read into memory.
 constexpr uint64_t MAX_WAVE_BYTES = 64 * 1024 * 1024;
 
+// The top of the volume scale. A volume of FULL_VOLUME is an attenuation of 0, and a volume of 0 is
+// an attenuation of -FULL_VOLUME, which is silence.
+constexpr int32_t FULL_VOLUME = 10000;
+
+// The time in which a fade crosses the whole volume scale, in the units of Update's clock.
+constexpr double FADE_TIME = 3.0;
+
 bool IsBusy(uint32_t status) { return (status & (platform::VOICE_PLAYING | platform::VOICE_LOOPING)) != 0; }
+
+bool Contains(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The volume a fade loses in the elapsed time: 0.1 gives 333. A clock that went back gives 0, so
+// that a fade never rises, and a long gap gives at most the whole scale.
+int32_t FadeStep(double elapsed) {
+    const double step = static_cast<float>(elapsed) * static_cast<double>(FULL_VOLUME) / FADE_TIME;
+    return static_cast<int32_t>(std::clamp(step, 0.0, static_cast<double>(FULL_VOLUME)));
+}
+
+// Lowers the voice by the step from the level it has now, and stops it when nothing is left.
+// True while the voice still sounds; one that ended by itself answers false.
+bool LowerVoice(platform::CSoundMixer& mixer, int mixerVoice, int32_t step) {
+    // Adding FULL_VOLUME turns the attenuation back into the 0..10000 scale.
+    const int32_t volume = mixer.GetAttenuation(mixerVoice) + FULL_VOLUME - step;
+    if (volume <= 0) {
+        mixer.Stop(mixerVoice);
+        return false;
+    }
+    mixer.SetAttenuation(mixerVoice, volume - FULL_VOLUME);
+    return IsBusy(mixer.GetStatus(mixerVoice));
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
 }
 
 void CSdlSoundSystem::RemoveFading(int32_t slot) {
-    // Removes every entry of the slot, since FadeOut appends without looking for an earlier one.
+    // FadeOut keeps a slot in the list once at most. For a slot that is not fading this does
+    // nothing.
     m_fading.erase(std::remove(m_fading.begin(), m_fading.end(), slot), m_fading.end());
 }
 
@@ -207,12 +241,14 @@
     RemoveFading(slotNumber);
 }
 
-// Nothing gets quieter here: Update lowers the slots in m_fading, and the state on every voice
-// lets Play and IsFading recognise the fade from voice 0.
+// Nothing gets quieter here: Update lowers the voices of the slots in m_fading, and the state on
+// every voice lets Play and IsFading recognise the fade from voice 0.
 void CSdlSoundSystem::FadeOut(int32_t slotNumber) {
     SSlot* slot = GetSlot(slotNumber);
     if (!slot) return;
-    m_fading.push_back(slotNumber);
+    // A slot listed twice would be lowered twice by each Update. A fade that is running already
+    // goes on at its pace and keeps its place in the list.
+    if (!Contains(m_fading, slotNumber)) m_fading.push_back(slotNumber);
     for (SVoice& voice : slot->m_voices) voice.m_state = STATE_FADING;
 }
 
@@ -278,18 +314,23 @@
 
 void CSdlSoundSystem::SetDefaultVolume(int32_t volume) {
     m_defaultVolume = volume * 100;
-    // SetBufferVolume passes over silent slots, so this changes only what is sounding now; later
-    // sounds get their level from the volume given to Play.
+    // SetBufferVolume passes over silent slots and does not raise fading ones, so this changes only
+    // what is sounding now; later sounds get their level from the volume given to Play.
     for (int32_t slot = GetSlotCount() - 1; slot >= 0; --slot) SetBufferVolume(slot, volume * 100);
 }
 
 // Sets the level directly, without the voices' factors: 7500 becomes -2500 on every voice. A slot
-// with no busy voice is left as it is.
+// with no busy voice is left as it is. In a fading slot the volume is only an upper limit: voices
+// above it come down to it, and those already below go on fading from where they are.
 void CSdlSoundSystem::SetBufferVolume(int32_t slotNumber, int32_t volume) {
     SSlot* slot = GetSlot(slotNumber);
     if (!slot || !IsSlotBusy(*slot)) return;
-    const int32_t attenuation = std::clamp<int32_t>(volume, 0, 10000) - 10000;
-    for (SVoice& voice : slot->m_voices) m_mixer->SetAttenuation(voice.m_mixerVoice, attenuation);
+    const int32_t attenuation = std::clamp<int32_t>(volume, 0, FULL_VOLUME) - FULL_VOLUME;
+    const bool fading = Contains(m_fading, slotNumber);
+    for (SVoice& voice : slot->m_voices) {
+        if (fading && m_mixer->GetAttenuation(voice.m_mixerVoice) < attenuation) continue;
+        m_mixer->SetAttenuation(voice.m_mixerVoice, attenuation);
+    }
 }
 
 void CSdlSoundSystem::SetVolume(float volume) {
@@ -338,29 +379,25 @@
 }
 
 void CSdlSoundSystem::Update(double time) {
-    // A fade crosses the whole scale in 3 units of time: 0.1 elapsed gives a step of 333, so 10000
-    // falls to 9667. A sound that starts at 5000 is silent after 1.5.
-    const int32_t step = static_cast<int32_t>(static_cast<float>(time - m_lastUpdateTime) * 10000.0 / 3.0);
+    // A step of 333 takes a voice at 10000 to 9667 and one at 2000 to 1667. A voice that starts at
+    // 5000 is silent after 1.5, half the time of one at full volume.
+    const int32_t step = FadeStep(time - m_lastUpdateTime);
     // Advanced even when nothing fades, so that the first step of a new fade covers only the time
     // since the previous Update.
     m_lastUpdateTime = time;
-    // Stops during the walk change the list only after it.
-    const std::vector<int32_t> fading = m_fading;
-    std::vector<int32_t> stopped;
-    for (int32_t slotNumber : fading) {
+    // Lowers the slot and answers whether its fade is over, which it is when no voice sounds any
+    // more, be it faded to silence or at the end of its wave.
+    const auto lowerSlot = [this, step](int32_t slotNumber) {
         const SSlot* slot = GetSlot(slotNumber);
-        if (!slot) continue;
-        // Adding 10000 turns the attenuation back into the 0..10000 scale. Voice 0 speaks for the
-        // slot, and SetBufferVolume then gives all its voices the same level.
-        const int32_t volume = m_mixer->GetAttenuation(slot->m_voices[0].m_mixerVoice) + 10000 - step;
-        if (volume > 0) {
-            SetBufferVolume(slotNumber, volume);
-        } else {
-            for (const SVoice& voice : slot->m_voices) m_mixer->Stop(voice.m_mixerVoice);
-            stopped.push_back(slotNumber);
-        }
-    }
-    for (int32_t slotNumber : stopped) RemoveFading(slotNumber);
+        if (!slot) return true;
+        bool sounding = false;
+        // No early exit: every voice has to take the step.
+        for (const SVoice& voice : slot->m_voices)
+            if (LowerVoice(*m_mixer, voice.m_mixerVoice, step)) sounding = true;
+        return !sounding;
+    };
+    // remove_if asks once per slot and keeps the order of those that go on fading.
+    m_fading.erase(std::remove_if(m_fading.begin(), m_fading.end(), lowerSlot), m_fading.end());
 }
 
 int32_t CSdlSoundSystem::GetVoiceCount(int32_t slot) const {
